The tests do not show that the whole title bar stays usable while the editor's message box is open. The save-error test clicks only the close button, so a box that blocked the minimise button would go unnoticed. The test of the notices shown at start clicks nothing outside the box before its OK button. Please cover both title bar buttons in both situations: each click should reach the window exactly once and leave the box showing. This matters because a user facing a message must still be able to put the program away or close it.

The box is meant to block the interface it lies over and nothing else; the comment on `SetBlockedArea` in `QelDialogWindow` says that the window around it, meaning the standalone program's title bar, still works. The save-error test checks only part of that. It clicks the save button and expects no name entry, then clicks the close button and expects `closeRequests` to be 1. The minimise button is never clicked there, although `canModalEventBeSentToComponent` decides about it in the same way.

The second gap is in the test of the notices that the editor shows at start. There the box is up as soon as the window is visible, and the first click goes to the box's OK button. That is the moment when a blocked title bar would hurt most, because the user has only just opened the program. Nothing in those lines says whether the title bar takes clicks at that point.

The real buttons cannot simply be clicked in a test. The program's own `closeButtonPressed` would quit the test, which is why the save-error test has a local `Window` struct that overrides it with a counter. The minimise button needs the same treatment: `juce::DocumentWindow` answers it by minimising the window, and the clicks that follow would then be aimed at a window that is no longer up. `minimiseButtonPressed` is virtual in `juce::DocumentWindow`, so a second counter fits beside the first without touching the program.

Since two tests now need that window, I move the struct to namespace scope as `TitleBarCountingWindow` instead of writing it twice. The start-notice test gets its window from `MakeWindow`, which always builds a plain `StandaloneFilterWindow`. I give `MakeWindow` a template parameter that defaults to that class, so a call such as `MakeWindow (settings.file.get())` still builds the same window with the same arguments. Returning the counting window from `MakeWindow` for every test would be shorter, but then tests that have nothing to do with the title bar would no longer run the program's own window class.

The clicks and checks go into one helper, `ExpectTheTitleBarWorksUnder`. It clicks minimise and expects `minimiseRequests` to be 1, then clicks close and expects `closeRequests` to be 1, and finally expects the box to be visible. Checking each counter straight after its own click matters: if the two buttons were swapped, the first check would already fail. The clicks go through `ClickThroughThePeer`, because calling the buttons directly would bypass the modal blocking that is being tested.

Suppose the box blocked the minimise button but let the close button through. Under the present lines the save-error test sees `closeRequests` go from 0 to 1 with the box still visible, and it passes. Under the new lines the click on minimise leaves `minimiseRequests` at 0 where 1 is expected, so the test fails at that check. With the box behaving as its comment describes, both counters go from 0 to 1 and the test passes.

The order inside the start-notice test needs care. The title bar clicks come before the click on OK, because they are only meaningful while the box is showing, and the existing check that OK hides the box stays after them. That check now also shows that the box can still be answered after the title bar has been used. The window is built anew for each case, so both counters start at 0 and the helper can expect exact values. In the save-error test I also expect `minimiseRequests` to be 0 after the blocked click on the save button, to match the existing check on `closeRequests`.

I keep the name `TheCloseButtonWorksWhileTheSaveErrorIsShown`. It is narrower than what the test now covers, but it is still true, and a test filter somewhere may probably rely on it. The object lifetimes in that test stay sound too: the window is now held by a `std::unique_ptr` declared after `settings`, so it is destroyed before the settings file it writes to, just as the local object is today.

@@ -12,10 +12,11 @@
 
 namespace
 {
-std::unique_ptr<StandaloneFilterWindow> MakeWindow (juce::PropertySet* settings)
-{
-    return std::make_unique<StandaloneFilterWindow> ("Klavex", juce::Colours::black, settings, false,
-                                                     juce::String(), nullptr, OutputOnly(), false);
+template <typename WindowType = StandaloneFilterWindow>
+std::unique_ptr<WindowType> MakeWindow (juce::PropertySet* settings)
+{
+    return std::make_unique<WindowType> ("Klavex", juce::Colours::black, settings, false,
+                                         juce::String(), nullptr, OutputOnly(), false);
 }
 
 // Within a few pixels: without a window manager the system may shift a new window slightly.
@@ -154,6 +155,29 @@
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 80);
+}
+
+// The program's window, counting what its title bar asks for: the program's own close would quit
+// the test, and a minimised window would not take the clicks that follow.
+struct TitleBarCountingWindow : StandaloneFilterWindow
+{
+    using StandaloneFilterWindow::StandaloneFilterWindow;
+    void closeButtonPressed() override { ++closeRequests; }
+    void minimiseButtonPressed() override { ++minimiseRequests; }
+    int closeRequests = 0, minimiseRequests = 0;
+};
+
+// Both title bar buttons of a fresh window take a click while the box is shown, and leave it shown.
+void ExpectTheTitleBarWorksUnder (const QelDialogWindow& dialog, TitleBarCountingWindow& window)
+{
+    auto* minimise = window.getMinimiseButton();
+    auto* close = window.getCloseButton();
+    ASSERT_TRUE (minimise != nullptr && close != nullptr);
+    ClickThroughThePeer (window, *minimise);
+    EXPECT_EQ (window.minimiseRequests, 1);
+    ClickThroughThePeer (window, *close);
+    EXPECT_EQ (window.closeRequests, 1);
+    EXPECT_TRUE (dialog.isVisible());
 }
 
 // A key as the system sends it: to the component that has the keyboard focus, or to the modal
@@ -200,7 +224,7 @@
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (c.make());
         const auto before = bank.isDirectory() ? juce::String() : bank.loadFileAsString();
-        auto window = MakeWindow (settings.file.get());
+        auto window = MakeWindow<TitleBarCountingWindow> (settings.file.get());
         window->setVisible (true);
         auto& dialog = EditorOf (*window).getDialog();
         if (c.told.isEmpty())
@@ -219,6 +243,7 @@
             EXPECT_TRUE (dialog.getText().contains ("\"" + kept (c.keptAs).getFullPathName() + "\"")) << dialog.getText();
             EXPECT_TRUE (kept (c.keptAs).isDirectory() || kept (c.keptAs).loadFileAsString() == before);
         }
+        ExpectTheTitleBarWorksUnder (dialog, *window);
         // The box takes the user's OK (a click where it shows), and says nothing more.
         ClickThroughThePeer (*window, dialog.getOkButton());
         EXPECT_FALSE (dialog.isVisible());
@@ -234,16 +259,11 @@
 
 TEST (FilterWindow, TheCloseButtonWorksWhileTheSaveErrorIsShown)
 {
-    struct Window : StandaloneFilterWindow
-    {
-        using StandaloneFilterWindow::StandaloneFilterWindow;
-        void closeButtonPressed() override { ++closeRequests; } // the program's own would quit the test
-        int closeRequests = 0;
-    };
     TemporarySettings settings;
     const auto bank = DataFolder().getChildFile ("Klavex.programs");
     bank.deleteFile(); // a first start: the factory bank, nothing to tell
-    Window window ("Klavex", juce::Colours::black, settings.file.get(), false, juce::String(), nullptr, OutputOnly(), false);
+    const auto ownedWindow = MakeWindow<TitleBarCountingWindow> (settings.file.get());
+    auto& window = *ownedWindow;
     window.setVisible (true);
     auto& editor = EditorOf (window);
     ASSERT_FALSE (editor.getDialog().isVisible());
@@ -273,10 +293,7 @@
     ClickThroughThePeer (window, *write);
     EXPECT_FALSE (editor.getTextEntry() != nullptr && editor.getTextEntry()->isVisible());
     EXPECT_EQ (window.closeRequests, 0);
+    EXPECT_EQ (window.minimiseRequests, 0);
     // But not the window around it.
-    auto* close = window.getCloseButton();
-    ASSERT_NE (close, nullptr);
-    ClickThroughThePeer (window, *close);
-    EXPECT_EQ (window.closeRequests, 1);
-    EXPECT_TRUE (dialog.isVisible());
-}
+    ExpectTheTitleBarWorksUnder (dialog, window);
+}
